The notes window and the warning window of the patient register follow the same rules. Closing one stores its text for the patient it was opened for and updates that patient's button, and loading or emptying one first stops it from saving. These rules are written out separately for each window, so a correction to one can easily miss the other and put text on the wrong record. Please have each rule stated once and used for both windows. What is stored, which button turns bold, the notes access check and the warning button's bold while open must stay as they are.

The controller has two text windows, m_texti and m_vidv, and it handles them with parallel code. showTexti and showVidvorun each take the current patient number, install an onClose callback, then show and raise the window. The two callbacks have the same body apart from the TEXTI.DB field, which is "Text" or "Warn", and the button, which is "Texti" or "Vidvorun". The other repeated pair is the clearing of onClose followed by setText, which openPatientNumber does with the loaded texts and Close_patient does with empty strings.

The repetition matters because these statements decide whose record receives a text. The callback has to use the number captured when the window was opened, not the number at the moment of closing, and a window must lose its callback before it is given another patient's text. Both rules are easy to break by changing one copy and not the other, and the explanation of the captured number stands only beside the showTexti copy.

I want two small helpers in the anonymous namespace. fillTextWindow clears onClose and sets the text. openTextWindow captures the number, installs the callback, and shows and raises the window. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for these steps. File-local functions keep the change where the duplication is.

m_texti and m_vidv are QPointer members of two different form types. The present code already uses onClose, setText, show and raise on both in the same way. I could look for a common base class to name in the signature, but whether one exists and declares all of these still has to be checked. A function template that takes a const QPointer reference needs only what both windows already support, and the compiler deduces the form type from the member passed in.

openTextWindow has to receive what the callbacks now reach through this: the data module, the open patient and the page. The controller holds the first two as references, so capturing the helper's reference parameters by reference binds the callback to the long-lived objects and not to anything local to the call. The page pointer, the number, the field name and the button name are captured by value. That matters because the callback runs long after openTextWindow has returned.

Some things differ between the two windows and should stay outside the shared code. showTexti asks the allowNotes hook right after checking that a patient is open, and showVidvorun does not. showVidvorun turns its button bold as soon as the window opens, and showTexti does not. Turning these into flags on the helper would make it harder to read than two short callers, so each caller keeps its own step. In showVidvorun the setBold call now comes just before the callback is installed instead of just after. Both still happen before show, so the button and the window end up in the same state.

Take patient 42 with the notes window open and the text "hringja" in it. Today the callback calls saveTextiField with 42, "Text" and "hringja", and if m_patient.number() is still 42 it sets "Texti" bold. With openTextWindow the call receives the same number, field and text, and the same comparison guards setBold. If the open patient has become 57 by the time the callback runs, both versions store the text under 42 and leave the button alone. An empty text for patient 42 gives setBold false in both. I keep the plain isEmpty test, so a text of spaces still counts as content there.

The order inside Close_patient needs care. Visible windows are rejected first, while their callbacks are still in place, because that is how their contents get stored. Only afterwards are the callbacks cleared and the texts emptied. I leave the reject calls where they are and replace only the four statements after them. Within those, one window is now cleared and emptied before the other, where today both callbacks are cleared before either text is set. Setting one window's text probably has no effect on the other window, so this interleaving should make no difference.

In openPatientNumber the loaded texts go through the same helper, so clearing the callback always comes before setText for that window. The remark about closing a window without a callback moves to fillTextWindow, where it covers both uses. The remark about the captured number moves to openTextWindow, where it now explains the warning window as well.

Tests should pin down the behaviour for both windows, not the helpers. Opening each window, typing a text and closing the patient should store it in that patient's "Text" or "Warn" field and leave the other field untouched. Opening a second patient afterwards should show that patient's texts, with the first patient's record unchanged. For the warning window, a test should also check that "Vidvorun" is bold while the window is open and no longer bold after it closes with an empty text.

@@ -48,6 +48,32 @@
 const QString kPatientChanged = QStringLiteral("Upplýsingar um sjúklinginn hafa breyst! Viltu vista þær?");
 const QString kNotSaved = QStringLiteral("Ekki var hægt að vista breytingarnar á sjúklingnum.\r\n"
                                          "Viltu lagfæra þær? Veldu „Nei“ til að henda þeim.");
+
+// Gives a text window its text. With onClose cleared, closing the window saves nothing until
+// openTextWindow sets a callback for the open patient's number.
+template <typename TextWindow>
+void fillTextWindow(const QPointer<TextWindow> &window, const QString &text)
+{
+    window->onClose = nullptr;
+    window->setText(text);
+}
+
+// Shows a text window for the open patient. The callback captures n, so the text is saved for the
+// patient it was opened for, even after a switch; the button's bold mark changes only if that
+// patient is still open.
+template <typename TextWindow>
+void openTextWindow(const QPointer<TextWindow> &window, TDataForm &data, OpenPatient &patient, StofnPage *stofn,
+    const QString &field, const QString &button)
+{
+    const int n = patient.number();
+    window->onClose = [&data, &patient, stofn, n, field, button](const QString &text) {
+        saveTextiField(data, n, field, text);
+        if (patient.number() == n)
+            stofn->setBold(button, !text.isEmpty());
+    };
+    window->show();
+    window->raise();
+}
 
 // Places content in a page, giving the page a margin-free vertical layout when it has none; a null
 // page is skipped.
@@ -245,12 +271,8 @@
         Show_error(error);
         return false;
     }
-    // With onClose cleared, closing a text window saves nothing until showTexti or showVidvorun
-    // sets a callback for this patient's number.
-    m_texti->onClose = nullptr;
-    m_vidv->onClose = nullptr;
-    m_texti->setText(texts.text);
-    m_vidv->setText(texts.warn);
+    fillTextWindow(m_texti, texts.text);
+    fillTextWindow(m_vidv, texts.warn);
     if (m_patient.hooks().loadDiagnosis)
         m_patient.hooks().loadDiagnosis(texts.diag);
     // 2. The attachments' picture.
@@ -387,10 +409,8 @@
         m_texti->reject();
     if (m_vidv->isVisible())
         m_vidv->reject();
-    m_texti->onClose = nullptr;
-    m_vidv->onClose = nullptr;
-    m_texti->setText(QString());
-    m_vidv->setText(QString());
+    fillTextWindow(m_texti, QString());
+    fillTextWindow(m_vidv, QString());
     // This is read before setClosed, so patientClosed is emitted only when a patient or an unsaved
     // new one was actually open.
     const bool wasOpen = m_patient.isOpen() || m_newPatient;
@@ -589,32 +609,16 @@
         return;
     if (m_patient.hooks().allowNotes && !m_patient.hooks().allowNotes())
         return;
-    const int n = m_patient.number();
-    // The callback captures n, so the text is saved for the patient it was opened for, even after
-    // a switch; the bold mark changes only if that patient is still open.
-    m_texti->onClose = [this, n](const QString &text) {
-        saveTextiField(m_data, n, QStringLiteral("Text"), text);
-        if (m_patient.number() == n)
-            m_stofn->setBold(QStringLiteral("Texti"), !text.isEmpty());
-    };
-    m_texti->show();
-    m_texti->raise();
+    openTextWindow(m_texti, m_data, m_patient, m_stofn, QStringLiteral("Text"), QStringLiteral("Texti"));
 }
 
 void PatientsController::showVidvorun()
 {
     if (!m_patient.isOpen())
         return;
-    const int n = m_patient.number();
-    m_vidv->onClose = [this, n](const QString &text) {
-        saveTextiField(m_data, n, QStringLiteral("Warn"), text);
-        if (m_patient.number() == n)
-            m_stofn->setBold(QStringLiteral("Vidvorun"), !text.isEmpty());
-    };
     // Vidvorun turns bold while the window is open; onClose resets it from the saved text.
     m_stofn->setBold(QStringLiteral("Vidvorun"), true);
-    m_vidv->show();
-    m_vidv->raise();
+    openTextWindow(m_vidv, m_data, m_patient, m_stofn, QStringLiteral("Warn"), QStringLiteral("Vidvorun"));
 }
 
 void PatientsController::chooseNewPicture()
